The status line always gives the projector's three temperatures in degrees Celsius, because the unit is fixed in the decoder. Sites that work in Fahrenheit have to convert each reading by hand, which is slow and easy to get wrong when a projector is running hot. Please let a build choose Fahrenheit by defining `TRV_TEMPERATURES_IN_FAHRENHEIT` as 1, with the converted values rounded to a tenth of a degree. A reading that is not a number with at most one decimal must still appear as received, marked Celsius. Builds that do not set the option must show exactly today's text.

The function `temperatures` builds the status text from three slices of the echo: ten characters from position 1, nine from position 14 and nine from position 26. After each slice it appends the literal " deg C ". The characters are copied through untouched, so the decoder never knows the numeric value of a reading. That is enough for Celsius, but it means another unit cannot be had by changing the literal alone. The value has to be parsed, converted and formatted again.

The first question is where the choice of unit should come from. A parameter on `decodeReply` looks natural, but its declaration lives in the header, and the projector link, the service, the PJLink mapping and the fuzz target all call it with three arguments. A site's unit also does not vary from one reply to the next. A build setting with a Celsius default fits that better and leaves the signature alone.

I therefore use a macro, `TRV_TEMPERATURES_IN_FAHRENHEIT`, which falls back to 0 when the build does not define it. A single constant, `kShowFahrenheit`, is derived from it, and the rest of the code tests only that constant. An ordinary `if` on the constant is better here than an `#if` around the conversion, because the conversion is then compiled in both configurations and cannot rot unnoticed in the default one.

Parsing needs some care because of the shape of the slices. The echo probably puts a blank before each received character, which would explain why slices of ten and nine characters are taken for one short reading. A slice may then look like "   2 7 . 5" rather than "27.5". Handing that directly to a library number parser would stop after the 2, so I remove the blanks before reading the number. The spacing itself is an assumption that still has to be checked against `renderEcho`.

Removing blanks would be wrong if a slice could hold two separate readings, since their digits would run together. The positions 1, 14 and 26 leave gaps between the slices, which suggests that each slice is meant to cover exactly one reading. I rely on that layout, as the present code already does when it puts one unit after each slice.

For the arithmetic I prefer integers to floating point. `tenthsOfDegree` turns a reading into tenths of a degree Celsius, accepting an optional sign, at least one digit, and either no decimal point or a point followed by exactly one digit. `fahrenheitText` then works in fifths of a tenth, where the formula is `celsiusTenths * 9 + 1600`, and rounds once when it divides by 5. There are no ties in fifths, so adding 2, or subtracting 2 for a negative value, always gives the nearest tenth. A `long long` has ample room, because a slice holds at most ten characters.

Take a first slice of "   2 7 . 5". The present code yields "   2 7 . 5 deg C ", and a default build still yields the same text. With Fahrenheit selected, the reading becomes 275 tenths, the formula gives 4075 fifths, and the rounded result is 815 tenths. The text is then "81.5 deg F ". The converted form is compact, because keeping the echo's spacing would only make a computed number harder to read.

A second example shows the rounding. The slice "  2 8 . 1" gives 281 tenths and then 4129 fifths. Adding 2 and dividing by 5 gives 826, so the text is "82.6 deg F ", which is right for an exact value of 82.58. Below zero, "-20.0" gives -200 fifths and then -40 tenths, shown as "-4.0". The sign is written separately from the digits, since integer division would otherwise lose it for values between -1 and 0.

A reading that cannot be parsed needs a defined result. The slice may be empty when the echo is short, or it may contain letters. Labelling such text Fahrenheit would be a false statement about the value, and dropping it would hide what the projector sent. I let it fall through to the same line that the default build uses, so the characters appear as received with " deg C ". An empty slice therefore still gives just " deg C ", as it does now.

This decision is made per reading rather than for the whole reply. If the second sensor sends something odd, the first and third are still converted, and the one in the middle is visibly marked as Celsius. Mixed units on one line are a little unusual, but each value carries its own unit, so the line remains correct. Putting the decision in `temperatureText` also reduces `temperatures` to its three positions and lengths.

The returned text goes to more places than the panel, since the PJLink mapping passes on what `decodeReply` returns. If any consumer searches that text for "deg C", a Fahrenheit build would affect it. That should be checked before a site turns the option on. Default builds carry no such risk, because each slice is still followed by the same literal in the same order.

Tests for the default build should pin the exact text for three ordinary readings and for an echo that ends before the third slice. A second test target with the macro defined as 1 should cover 27.5, 28.1 and -20.0, a whole number such as 27 giving "80.6", and a reading with a letter in it that stays Celsius. It should also mix one unreadable reading with two good ones, because that case shows that the fallback applies to each reading separately.

@@ -2,12 +2,19 @@
  * Turns the echo of five read commands into status-line text. Status, input and setting replies
  * are matched by their leading characters against fixed rows. Lamp hours and temperatures are cut
  * from the echo only once the received count is exactly what the command expects. Any other
- * command, a short echo or an unmatched head gives nothing.
+ * command, a short echo or an unmatched head gives nothing. Temperatures are shown in degrees
+ * Celsius unless the build selects Fahrenheit.
  */
 #include "link/ReplyDecoder.h"
 
 #include <array>
 #include <utility>
+
+// Define as 1 in the build to show temperatures in degrees Fahrenheit. The replies themselves are
+// in Celsius either way.
+#ifndef TRV_TEMPERATURES_IN_FAHRENHEIT
+#define TRV_TEMPERATURES_IN_FAHRENHEIT 0
+#endif
 
 namespace trv {
 namespace {
@@ -40,6 +47,8 @@
     Row{" 0 1", " Left/Right reversal"},
     Row{" 0 0", " Top/Bottom , Left/Right reversal"},
 };
+
+constexpr bool kShowFahrenheit = TRV_TEMPERATURES_IN_FAHRENHEIT != 0;
 
 // Only the first `compared` characters count, so whatever follows never affects the match; a
 // shorter echo matches nothing.
@@ -77,6 +86,51 @@
     return result + " Hour Use";
 }
 
+// The reading in tenths of a degree. Blanks are skipped wherever they stand, since the echo may
+// space the digits out. Anything but a number with at most one decimal gives nothing.
+std::optional<long long> tenthsOfDegree(std::string_view reading) {
+    std::string text;
+    for (const char c : reading) {
+        if (c != ' ')
+            text += c;
+    }
+    std::string_view rest = text;
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative || (!rest.empty() && rest.front() == '+'))
+        rest.remove_prefix(1);
+
+    const std::size_t point = rest.find('.');
+    const std::string_view whole = rest.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view("0") : rest.substr(point + 1);
+    if (whole.empty() || fraction.size() != 1)
+        return std::nullopt;
+
+    std::string digits(whole);
+    digits += fraction;
+    long long tenths = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        tenths = tenths * 10 + (c - '0');
+    }
+    return negative ? -tenths : tenths;
+}
+
+std::string fahrenheitText(long long celsiusTenths) {
+    // Counted in fifths of a tenth, the conversion is exact until the one rounding to a tenth.
+    const long long fifths = celsiusTenths * 9 + 1600;
+    const long long tenths = (fifths + (fifths < 0 ? -2 : 2)) / 5;
+    const long long magnitude = tenths < 0 ? -tenths : tenths;
+    std::string result;
+    if (tenths < 0)
+        result += '-';
+    result += std::to_string(magnitude / 10);
+    result += '.';
+    result += std::to_string(magnitude % 10);
+    return result;
+}
+
 // `length` characters of `echo` from the 1-based `position`, as far as the echo reaches.
 std::string_view slice(std::string_view echo, std::size_t position, std::size_t length) {
     // A position beyond the echo gives an empty view, and substr trims a length that runs past the
@@ -86,14 +140,20 @@
     return echo.substr(position - 1, length);
 }
 
+// One reading with its unit. A reading that cannot be converted stays as received, in Celsius.
+std::string temperatureText(std::string_view reading) {
+    if (kShowFahrenheit) {
+        if (const auto tenths = tenthsOfDegree(reading))
+            return fahrenheitText(*tenths) + " deg F ";
+    }
+    return std::string(reading) + " deg C ";
+}
+
 std::string temperatures(std::string_view echo) {
     std::string result;
-    result += slice(echo, 1, 10);
-    result += " deg C ";
-    result += slice(echo, 14, 9);
-    result += " deg C ";
-    result += slice(echo, 26, 9);
-    result += " deg C ";
+    result += temperatureText(slice(echo, 1, 10));
+    result += temperatureText(slice(echo, 14, 9));
+    result += temperatureText(slice(echo, 26, 9));
     return result;
 }
 
